The server payload tests leave several documented limits loosely checked. The writer must refuse a count past its list's capacity, but the refusal case for snapshot lists tries only 65 players. Truncation is tried one byte short, and the fitted writer's exact fit is tried for ten of twenty bodies. Please cover the full and overfull count of every snapshot list, acknowledgement headers at their extremes, a small payload cut at each shorter length, and the exact fit at each body count up to twenty, plus a minimum above the player count. An off-by-one in these places would corrupt or drop ticks.

I start from what the header promises. write_server_payload returns 0 when a count is past its capacity, read_server_payload refuses the whole payload on the first fault, and the fitted writer keeps as many leading players as fit with the whole tail. These are boundary promises, so a test is worth most right at the boundary. The present checks touch each promise, but mostly at a single point.

The writer refusal is the clearest case. The present lines set bad.player_count to 65 and expect an empty result. That pins the bound of one list, but Snapshot has twelve lists with a count of their own, from messages to sounds. If the capacity check for bombs or clouds were off by one, the writer would read past the end of a std::array, and the 65-player check would still pass.

I want one table for those lists instead of twelve copied blocks. Every one of the counts is a uint8_t member of Snapshot, so a pointer to member plus the capacity constant describes a list completely. The bounds come from the NET_ constants and not from repeated literals, so a capacity that changes on purpose moves the test with it. The label in each row tells a reader which list failed.

The table gives three inputs per list: the capacity, one more than the capacity, and 255. For bombs these are 16, 17 and 255. The present lines try only the 16, through the full snapshot, while the new loop expects a payload for 16 and an empty result for 17 and 255. The accepted case matters as much as the refused ones, because a writer that refused everything would satisfy the refusals alone. For players the values are 64, 65 and 255, so the present 65-player check survives inside the loop.

Two details could make such a refusal pass for the wrong reason. A default NetMessage has kind 0, which the writer refuses by itself, so the helper gives all four messages the text kind before it sets a count. The other detail is the buffer size: a snapshot that is already nearly full could return 0 for lack of room in the 8192 bytes. I therefore start from a default snapshot and fill only one count at a time.

At capacity I check only that the write succeeds, and I do not read the payload back. Default chat lines all have id 0, while ids are meant to rise within a snapshot, so a reader may rightly refuse such a payload. The subject of this loop is the writer's bound. A round trip with realistic contents is a separate matter and needs properly filled entries.

The acknowledgement header is the next gap. payload_of already takes a DataHeader, defaulted to an empty one, yet the summary at the top of the tests speaks only of snapshots, faults and fitting. The payload carries ack and ack_bits in front of everything else, and a wrong value there makes a peer believe that the wrong packets arrived.

I choose header values that expose a lost or misplaced bit. With ack 65535 and ack_bits 0x80000001, both ends of the 32-bit field are set, so a writer that dropped the top bit would give back 1, and the comparison would fail. A pair of all zeros would come back correctly even from a reader that ignored the fields, so it is useful only next to the others.

The sequence needs the opposite check. It travels in the frame, and the header says that read_server_payload leaves it alone. I send a header with sequence 1000 and read into one that already holds 7, and then expect 7 afterwards. If the reader cleared the header first, the result would be 0, and if the sequence leaked into the payload, it could be 1000. The value 7 rules out both.

For truncation, the present table covers a length that is off by one byte. That catches a missing end check on the last field, but it says nothing about a cut inside the head, between two bodies or at the start of a list. Since decoding is deterministic, a cut payload gives the same fields until it runs out, and then the sticky failure must refuse it. This should hold for any shorter length, including zero.

I run the cuts on a busy snapshot with four bodies, not on the full one. The full payload is about 8 kB, and thousands of complete decodes in one test would cost time for little extra coverage. The busy one still has bodies with hands and events, score rows, a death and sounds. I first assert that the uncut payload reads, so that a refusal of a shorter one is due to the cut. Each cut is copied into its own vector, which also lets a memory checker notice a read past the end.

For the fitted writer, the present lines use a buffer exactly as long as a ten-body payload, expect 10 bodies, and expect 0 for a minimum of 12. I keep those checks and add a loop over 0 to 20 bodies. At each count, the exact length must give that count and the same bytes as an ordinary write of the shortened snapshot. The two ends are special: with 0 only the head and tail remain, and with 20 nothing is left out.

One byte less is the sharper half of that loop. Take the ten-body length minus one: a minimum of 10 must now return 0, while a minimum of 9 must succeed and report 9. Nine certainly fit, because a body's position alone takes 60 bits, so dropping one body frees far more than one byte. A writer that wasted a byte would fail at the exact length, and one that overran by a byte would fail here. For 0 bodies there is no smaller count, so only the refusal applies.

The last case is a minimum above the number of bodies. The contract compares against min(player_count, min_players), so asking for 64 when only 20 exist must still succeed if all 20 fit. With an 8192-byte buffer I expect 20 written and the same bytes as the plain writer produces. A writer that compared against min_players alone would return 0 for every nearly empty server. None of this touches the program itself, and the summary comment has to name the wider coverage.

@@ -1,6 +1,8 @@
-// The server payload: a full snapshot reads back field for field, every
-// fault the reader knows is refused, and the fitted writer keeps the leading
-// bodies that fit with the whole tail.
+// The server payload: a full snapshot reads back field for field, the
+// acknowledgement header travels in front of it, a count past its list's
+// capacity is not written, every fault the reader knows is refused, a payload
+// cut short included, and the fitted writer keeps the leading bodies that fit
+// with the whole tail, to the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lists of a snapshot that have a count of their own, each with the most entries it holds. The
+// events of a body are counted inside the body and are not among these.
+struct CountedList {
+  const char* what;
+  uint8_t Snapshot::*count;
+  int capacity;
+};
+const CountedList counted_lists[] = {
+    {"messages", &Snapshot::message_count, NET_MESSAGES_MAX},
+    {"chat", &Snapshot::chat_count, NET_CHAT_MAX},
+    {"players", &Snapshot::player_count, NET_PLAYERS_MAX},
+    {"scores", &Snapshot::score_count, NET_SCORES_MAX},
+    {"bombs", &Snapshot::bomb_count, NET_BOMBS_MAX},
+    {"clouds", &Snapshot::cloud_count, NET_CLOUDS_MAX},
+    {"fireworks", &Snapshot::firework_count, NET_FIREWORKS_MAX},
+    {"hit marks", &Snapshot::hit_mark_count, NET_HIT_MARKS_MAX},
+    {"deaths", &Snapshot::death_count, NET_DEATHS_MAX},
+    {"survivors", &Snapshot::survivor_count, NET_SURVIVORS_MAX},
+    {"jump calls", &Snapshot::jump_call_count, NET_JUMP_CALLS_MAX},
+    {"sounds", &Snapshot::sound_count, NET_SOUNDS_MAX},
+};
+
+// A default snapshot with the count of one list set. The messages get a valid kind, so a refused
+// write can only be about the count.
+Snapshot with_count(const CountedList& list, int count) {
+  Snapshot s;
+  for (NetMessage& m : s.messages) m.kind = NET_MESSAGE_TEXT;
+  s.*(list.count) = static_cast<uint8_t>(count);
+  return s;
+}
 
 // Writes into an 8192-byte buffer and then shrinks it to the length returned. A refused write
 // returns 0, so an empty result is how these tests see the writer say no.
@@ -134,12 +167,14 @@
   EXPECT_LT(payload_of(Snapshot{}).size(), 200u);
 
   // Writer refusals.
+  // A full list is written. One entry more, 65 players for example, refuses the whole write rather
+  // than cutting the list short, and so does the largest count the field can hold.
+  for (const CountedList& list : counted_lists) {
+    EXPECT_FALSE(payload_of(with_count(list, list.capacity)).empty()) << list.what;
+    EXPECT_TRUE(payload_of(with_count(list, list.capacity + 1)).empty()) << list.what;
+    EXPECT_TRUE(payload_of(with_count(list, 255)).empty()) << list.what;
+  }
   Snapshot bad;
-  // 65 players is more than the writer accepts, so the whole write is refused rather than cut
-  // short.
-  bad.player_count = 65;
-  EXPECT_TRUE(payload_of(bad).empty());
-  bad = Snapshot{};
   // Message kinds outside 1..3 are refused. Both 0 and 4 are tried, one on each side of that
   // range.
   bad.message_count = 1;
@@ -163,6 +198,27 @@
   // Forty bytes cannot hold even the default payload, so the sized writer returns 0.
   uint8_t small[40];
   EXPECT_EQ(write_server_payload(small, sizeof small, DataHeader{}, Snapshot{}), 0u);
+}
+
+// The payload carries ack and ack_bits. The sequence belongs to the frame, so the reader must leave
+// the one it is given as it was.
+TEST(ServerPayload, AcknowledgementsReadBack) {
+  const std::pair<uint16_t, uint32_t> acks[] = {
+      {0, 0u}, {1, 1u}, {32768, 0xFFFFFFFFu}, {65535, 0x80000001u}};
+  for (const auto& [ack, ack_bits] : acks) {
+    DataHeader sent;
+    sent.sequence = 1000;
+    sent.ack = ack;
+    sent.ack_bits = ack_bits;
+    const Bytes p = payload_of(Snapshot{}, sent);
+    DataHeader got;
+    got.sequence = 7;
+    Snapshot s;
+    ASSERT_TRUE(read_server_payload(p.data(), p.size(), &got, &s)) << ack;
+    EXPECT_EQ(got.sequence, 7u) << ack;
+    EXPECT_EQ(got.ack, ack);
+    EXPECT_EQ(got.ack_bits, ack_bits) << ack;
+  }
 }
 
 TEST(ServerPayload, WireForms) {
@@ -364,6 +420,14 @@
   // kind 0, or a length that is off by one byte.
   for (const auto& c : patched_cases) EXPECT_FALSE(reads(c.bytes)) << c.what;
 
+  // A cut payload gives the same fields until it runs out, so no shorter length may pass for a
+  // whole one. Four bodies keep the number of decodes small.
+  const auto busy = std::make_unique<Snapshot>(test::snapshot_busy(4));
+  const Bytes whole = payload_of(*busy);
+  ASSERT_TRUE(reads(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(reads(Bytes(whole.data(), whole.data() + length))) << "cut to " << length;
+  }
 }
 
 TEST(ServerPayload, FittedKeepsLeadingBodies) {
@@ -422,6 +486,31 @@
   EXPECT_EQ(written, 10);
   EXPECT_EQ(out, ten_bytes);
   EXPECT_EQ(write_server_payload_fitted(out.data(), out.size(), DataHeader{}, *twenty, 12, &written), 0u);
+  // The fit is exact at each count: the length of a payload with `count` bodies keeps `count` of
+  // them, and one byte less keeps one body fewer, since a body takes far more than a byte.
+  const auto fit = [&](Bytes& room, int min_players) {
+    return write_server_payload_fitted(room.data(), room.size(), DataHeader{}, *twenty, min_players, &written);
+  };
+  for (int count = 0; count <= 20; ++count) {
+    auto cut = std::make_unique<Snapshot>(*twenty);
+    cut->player_count = static_cast<uint8_t>(count);
+    const Bytes cut_bytes = payload_of(*cut);
+    Bytes room(cut_bytes.size());
+    EXPECT_EQ(fit(room, count), cut_bytes.size()) << count;
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(room, cut_bytes) << count;
+    room.pop_back();
+    EXPECT_EQ(fit(room, count), 0u) << count;
+    if (count > 0) {
+      EXPECT_GT(fit(room, count - 1), 0u) << count;
+      EXPECT_EQ(written, count - 1);
+    }
+  }
+  // A minimum above the player count asks for no more than the bodies there are.
+  Bytes roomy(8192);
+  roomy.resize(fit(roomy, 64));
+  EXPECT_EQ(written, 20);
+  EXPECT_EQ(roomy, payload_of(*twenty));
   // A tail that cannot fit at all.
   uint8_t tiny[64];
   EXPECT_EQ(write_server_payload_fitted(tiny, sizeof tiny, DataHeader{}, *twenty, 0, &written), 0u);
